When something that receives a language change switches the default locale again while the translations are still being loaded, a second load runs inside the first. The first then carries on regardless. It either throws away the plugin translators that the second load has just installed and loads them afresh, or installs the remaining ones a second time. The plugin translators should end up installed once each, for the latest locale, with no repeated loading and no language changes sent for that repeated work. An ordinary, uninterrupted language switch must behave as it does today.

`loadTranslations()` stores the default locale, refills the common translator, removes the old plugin translators and then creates one translator for each folder below the resource root. Removing a translator and installing a loaded one both make Qt send a `LanguageChange` event to the application object synchronously, in the middle of this work. `init()` is documented to load the catalogues again whenever such an event arrives while `QLocale()` differs from the locale of the last load. So a receiver that changes the default locale during one of these events starts a second `loadTranslations()` inside the first.

The present code half expects this. The comment in `removePluginTranslators()` says that a receiver may switch the language once more and so replace the list, and the loop runs over a copy for that reason. The copy protects the lifetime of the translators, but nothing tells the outer load that its work has been done by a newer one. When the inner call returns, the outer one resumes as if nothing had happened.

The first place where this goes wrong is the removal. Suppose folders `a`, `b` and `c` have English catalogues installed, the application switches to German, and a receiver switches to French when the first English translator is removed. The inner load removes all three English translators and installs three French ones. The outer loop then finishes and assigns an empty list to `m_pluginTranslators`. That drops the last references to the French translators, which uninstall themselves on destruction. The outer load then reads `m_locale`, which is French by now, and loads the same three catalogues again: six plugin loads where three are enough, with extra language changes for every receiver.

The second place is the directory loop, and there the final state is wrong as well. Suppose the folders are visited in the order `a`, `b`, `c`, and the receiver switches to French when the German translator for `a` is installed. The inner load removes that translator and installs French ones for `a`, `b` and `c`. The outer loop still has `b` and `c` to visit, and it loads both with the French `m_locale`. The list then holds five translators for three folders, and `b` and `c` stay installed twice until the next load clears them.

The cause is that an outer load cannot tell that it is out of date, so I give each load a number. A member, `m_latestLoad`, is incremented at the start of `loadTranslations()`, and the call keeps its own value in a local `load`. If the two differ after an event may have been sent, a newer load has begun. Because the nesting is synchronous, that newer load has also returned by then, and the outer one can simply stop.

Comparing locales instead of numbers looks tempting, because `m_locale` is already there, but it misses a case. If German is being loaded, a receiver switches to French and another switches back to German inside that load, then the innermost load stores German again. The outermost call would find its own locale in `m_locale`, conclude that it is current and install duplicates. A number that only rises has no such blind spot.

The other option is to refuse nested loads, set a flag and repeat the load once the current one is finished. I decide against it because the nested load now runs while the event is being filtered, so the new catalogues are in place before the application object handles that event. Deferring would let receivers retranslate themselves with stale texts first. Stopping the older load leaves that timing alone.

In `removePluginTranslators()` the check belongs inside the loop, directly after each removal. Returning early leaves no old translator installed: the outer call clears the list only after its loop, so the nested load still finds the full list and removes every entry itself. The early return must also skip the clearing, since the list now belongs to the newer load. The function therefore returns a `bool`, and `loadTranslations()` stops when it is false. The copy is still needed to keep the old translators alive during the loop.

In the directory loop the number is checked before the next folder is taken. `loadPluginTranslations()` does nothing after installing, so it needs no check of its own. Its comment, however, claims that the event from the installation does not trigger a reload, which holds only if nobody switches the locale in between, so I correct it. Without a nested load the two numbers always match, and the sequence of steps is the same as now.

A test can register resources with three plugin folders in several languages, call `init()`, and then install its own event filter on the application object that switches the default locale once. It should count the messages about successfully loaded plugin translations. With the switch at the first installation, the count today is one German and five French loads; it should become one and three. With the switch at the first removal, it should fall from six French loads to three. A plain switch without interference should still give three.

@@ -4,8 +4,9 @@
  * LanguageWatcher on the application object. The watcher owns one common translator, installed
  * once by init(), and a list of per-plugin translators that is rebuilt on every load from the
  * subfolders of the resource root. Its event filter reloads everything only when a language change
- * arrives and the default locale differs from the one stored at the last load. version() joins the
- * build-time version and build identifier macros.
+ * arrives and the default locale differs from the one stored at the last load. When that happens
+ * while a load is still under way, the new load runs to its end and the older one stops.
+ * version() joins the build-time version and build identifier macros.
  */
 #include "qeldevices_global.h"
 
@@ -39,7 +40,9 @@
     void loadTranslations();
 
 private:
-    void removePluginTranslators();
+    // Removes the plugin translators on behalf of the load numbered `load`. Returns false when a
+    // newer load has begun meanwhile: the list then belongs to that load and is left alone.
+    bool removePluginTranslators(quint64 load);
     void loadPluginTranslations(const QString &directory);
 
     // The locale of the last load. It starts as C, and loadTranslations() overwrites it before any
@@ -49,6 +52,11 @@
     // Shared pointers, so that the copy taken in removePluginTranslators() keeps every translator
     // alive even if the list is replaced while they are being removed.
     QList<std::shared_ptr<QTranslator>> m_pluginTranslators;
+    // The number of the load begun last. One load can begin inside another, through the language
+    // changes that installing and removing translators sends. The outer load then finds a number
+    // here that is higher than its own. Locales would not do for this comparison, because the
+    // language may have been switched away and back again.
+    quint64 m_latestLoad = 0;
 };
 
 LanguageWatcher::LanguageWatcher(QObject *parent)
@@ -80,6 +88,7 @@
 
 void LanguageWatcher::loadTranslations()
 {
+    const quint64 load = ++m_latestLoad;
     // Stored first: installing and removing translators sends language changes of its own.
     m_locale = QLocale();
     qCInfo(LogCDevices) << "Loading translations for locale" << m_locale;
@@ -92,23 +101,32 @@
     else
         qCWarning(LogCDevices) << "Failed to load common device driver translations.";
 
-    removePluginTranslators();
+    // A newer load has already installed the translators of every folder, so nothing is left to do.
+    if (!removePluginTranslators(load))
+        return;
 
     // Visits every folder below the root at any depth, but not the root itself, and gives each one
-    // its own translator.
+    // its own translator. Installing a translator can begin a newer load, too. That load visits all
+    // the folders itself, and going on here would install the remaining ones a second time.
     QDirIterator directories(root, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (directories.hasNext())
+    while (load == m_latestLoad && directories.hasNext())
         loadPluginTranslations(directories.next());
 }
 
-void LanguageWatcher::removePluginTranslators()
+bool LanguageWatcher::removePluginTranslators(quint64 load)
 {
     // A copy: a receiver of the language changes sent here may switch the language once more, which
     // replaces the list.
     const auto translators = m_pluginTranslators;
-    for (const auto &translator : translators)
+    for (const auto &translator : translators) {
         QCoreApplication::removeTranslator(translator.get());
+        // The newer load found the list still complete and removed all of it, so the rest of the
+        // copy needs no removal. What the list holds now are the translators of that load.
+        if (load != m_latestLoad)
+            return false;
+    }
     m_pluginTranslators = {};
+    return true;
 }
 
 void LanguageWatcher::loadPluginTranslations(const QString &directory)
@@ -122,8 +140,9 @@
     }
     qCInfo(LogCDevices) << "Successfully loaded device plugin translations from"
                         << QFileInfo(directory).canonicalPath();
-    // Appended before installing, because installation sends a language change; the stored locale
-    // already matches QLocale(), so that event does not trigger a reload.
+    // Appended before installing, because installation sends a language change. That event triggers
+    // a reload only if the default locale has been switched since this load began; the reload then
+    // finds this translator in the list and removes it with the others.
     m_pluginTranslators.append(translator);
     QCoreApplication::installTranslator(translator.get());
 }
